Make the workbook export tests report lost entries properly. Several tests read the probed workbook with `at`, so one missing entry throws, ends the test and leaves the later expectations unchecked, and the exception doesn't say which entry was absent. Two other tests avoid this with identical hand-written loops.

A failed comparison of expected entries should name each entry of that comparison that is missing or has another value, with both values in the second case, at the line of the test that made it. Keep today's expectations as they are, and cover the failure text with a case.

The tests compare entries of a probed workbook, such as `A1.left` or `B3.type`, with expected strings, and they do it in two ways. Two tests keep a vector called `expected` and walk it with `find`, reporting a missing key through `ADD_FAILURE`. The others call `got.at(...)` or `titled.at(...)` directly inside `EXPECT_EQ`.

The second form is the weak one. `at` on a standard map throws `std::out_of_range` when the key is absent, so the exception leaves the test body before `EXPECT_EQ` can report anything. The expectations after it are not evaluated, and the exception text normally doesn't contain the key. An export that loses an attribute is exactly what these tests should catch, and that is where they explain least.

The frame test is a good example. Suppose the export drops the left edge, so that `A1.left` is absent, and writes the top edge as `medium|0000FF`. Today the first line throws on `A1.left`, and the wrong top edge stays unknown until the first fault is fixed. With a shared comparison, the same workbook gives one failure whose text says `A1.left missing` and, on the next line, `A1.top is "medium|0000FF", expected "thin|0000FF"`.

I could copy the existing loop into the other tests, but there are already two identical copies of eight lines each. I could also put a `count` assertion before each `at`, which would double the number of lines, and a fatal assertion would still stop at the first gap. One function that takes the probed entries and a list of expected pairs fits better, because the loops show that the data already has that shape.

The function, `Holds`, returns a `::testing::AssertionResult` and records no failure itself. If `EXPECT_EQ` ran inside a helper, the reported line would be the helper's. That would be confusing in the two tests that probe two workbooks and look up keys such as `A1.value` or `B3.value` in both. With `EXPECT_TRUE(Holds(titled, ...))` the failure points at the calling line and shows whether `got` or `titled` was meant.

`Holds` collects all differences in one string before it returns, so a single call can report several entries. An entry that is found with the right value adds nothing, and an empty string means success. An empty expected value needs no special treatment: a key that is present with an empty value is compared as usual, and an absent key is reported as missing, so the two cases stay distinct.

I make the probed argument a template parameter. `Probe` is declared in one of the test headers and probably returns a `std::map` of strings, but the helper only needs `find`, `end` and a string as the mapped value. The present loops already rely on exactly those. The template therefore avoids tying this file to a container type that it never spells out today. The expected list gets the alias `ProbeEntries`, which is the same vector of string pairs that the two `expected` variables already use, so their declarations can stay.

The conversion must not weaken anything. Each pair of key and value moves over unchanged, including the escaped formula `=\"x\"&\"y\"` and the format `0_ ` with its trailing space. In the options test, the check that `C2.value` has a count of `0u` stays as it is, because it asks for an absence and `Holds` only speaks about entries that should exist. The comments about the hidden column and the thin edges stay beside the expectations they explain.

In the test for number-like texts I keep the loop over `A1` and `B1`, since it states that both cells follow one rule. Its three comparisons become one call with the keys built from `at`. Today the value comparison prints no cell name, whereas the type and format comparisons append `at` by hand. Afterwards the key is part of the text for all three. The check on `C1.type` becomes a list with a single pair, which still selects the vector's initializer-list constructor and so gives one entry.

The two loops go as well, because leaving them would mean two ways to do the same comparison. Their behaviour on a missing key carries over: the text is still the key followed by `missing`, and the remaining entries are still compared. What changes is that a test with five wrong entries shows one failure with five lines instead of five separate failures. I think that is easier to read, and the pass or fail outcome is the same.

A helper that decides whether other tests pass needs a case of its own, since a bug that made it always succeed would silence all of them. That case uses a small `std::map` with `A1.type` set to `n` and `A1.value` set to `7`, so it needs neither python3 nor an export. The matching list must succeed. A list that asks for `A1.value` as `8`, for an absent `A1.format` and for the correct `A1.type` must fail, with exactly the first two named in the order in which they are expected. Comparing the whole message also pins down that a correct entry isn't mentioned.

No new include is needed: `<map>`, `<string>` and `<vector>` are there already, and `AssertionResult` comes with gtest. The exporter isn't touched, and the expectations on workbooks are the ones that hold today, so a run in which they pass now should keep passing. The braced lists contain commas, but they sit inside the parentheses of the `Holds` call, so the preprocessor still sees a single argument to `EXPECT_TRUE`.

@@ -33,6 +33,30 @@
 namespace KELBOX_UNITY_ID {
 
 String Path(const QTemporaryDir& Dir, const char* Name) { return Dir.filePath(Name).toStdU16String(); }
+
+using ProbeEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a probed workbook holds the expected entries; the failure names
+// each one that is missing or has another value.
+template <class Probed>
+::testing::AssertionResult Holds(const Probed& Got, const ProbeEntries& Expected) {
+  std::string wrong;
+  for (const auto& [key, value] : Expected) {
+    const auto it = Got.find(key);
+    if (it == Got.end()) wrong += "\n" + key + " missing";
+    else if (it->second != value) wrong += "\n" + key + " is \"" + it->second + "\", expected \"" + value + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(XlsxExport, AFailedComparisonNamesTheMissingAndTheDifferingEntries) {
+  const std::map<std::string, std::string> got = {{"A1.type", "n"}, {"A1.value", "7"}};
+  EXPECT_TRUE(Holds(got, {{"A1.type", "n"}, {"A1.value", "7"}}));
+  const auto result = Holds(got, {{"A1.value", "8"}, {"A1.format", "@"}, {"A1.type", "n"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nA1.value is \"7\", expected \"8\"\nA1.format missing");
+}
 
 // The one workbook of the formatted sheet that the reader tests share.
 class ExportedSheet : public ::testing::Test {
@@ -100,14 +124,7 @@
       {"B6.value", "=SUM(B2:B3)"},
       {"B6.format", "0.00_ "},
   };
-  for (const auto& [key, value] : expected) {
-    const auto it = got.find(key);
-    if (it == got.end()) {
-      ADD_FAILURE() << key << " missing";
-      continue;
-    }
-    EXPECT_EQ(it->second, value) << key;
-  }
+  EXPECT_TRUE(Holds(got, expected));
 }
 
 TEST_F(ExportedSheet, LibreOfficeReadsTheSameValuesAndTexts) {
@@ -157,8 +174,7 @@
   const QString out = dir.filePath("wide.xlsx");
   ASSERT_TRUE(g.ExportToExcel(out.toStdU16String())) << StringToUtf8(g.GetExportError());
   const auto got = Probe(out);
-  EXPECT_EQ(got.at("A1.left"), "dashed|FF0000");
-  EXPECT_EQ(got.at("A1.top"), "thin|0000FF");
+  EXPECT_TRUE(Holds(got, {{"A1.left", "dashed|FF0000"}, {"A1.top", "thin|0000FF"}}));
 }
 
 TEST(XlsxExport, AFailedWriteKeepsTheTargetAndSaysWhy) {
@@ -291,22 +307,16 @@
   font.SetSize(16);
   ASSERT_TRUE(g.ExportToExcel(Path(dir, "o.xlsx"), u"Report", &font, true, nullptr, false, 2, u"Data"));
   const auto got = Probe(dir.filePath("o.xlsx"));
-  EXPECT_EQ(got.at("sheets"), "Sheet1,Sheet2,Data");
-  EXPECT_EQ(got.at("A1.value"), "Report");
-  EXPECT_EQ(got.at("merges"), "A1:B1");
+  EXPECT_TRUE(Holds(got, {{"sheets", "Sheet1,Sheet2,Data"}, {"A1.value", "Report"}, {"merges", "A1:B1"}}));
   // The hidden second column is left out: the third lands in B, and the
   // references move with the cells they name. The number that goes out
   // as a text is read otherwise by a spreadsheet's formula than by the
   // grid's: the value of the formula that reads it goes out instead.
-  EXPECT_EQ(got.at("A3.value"), "=A2");
-  EXPECT_EQ(got.at("B2.value"), "42");
-  EXPECT_EQ(got.at("B2.type"), "s");
-  EXPECT_EQ(got.at("B3.value"), "43");
-  EXPECT_EQ(got.at("B3.type"), "n");
+  EXPECT_TRUE(Holds(got, {{"A3.value", "=A2"}, {"B2.value", "42"}, {"B2.type", "s"},
+                          {"B3.value", "43"}, {"B3.type", "n"}}));
   EXPECT_EQ(got.count("C2.value"), 0u);
   // Every edge of every cell gets at least a thin line.
-  EXPECT_EQ(got.at("A2.left"), "thin|000000");
-  EXPECT_EQ(got.at("B3.bottom"), "thin|000000");
+  EXPECT_TRUE(Holds(got, {{"A2.left", "thin|000000"}, {"B3.bottom", "thin|000000"}}));
 
   // With nothing left out, a formula stays a formula; the title row moves
   // its references down. Above is the grid's own word: its value goes out.
@@ -316,9 +326,7 @@
   g.Cells(1, 1)->SetText(u"=SUM(Above)");
   ASSERT_TRUE(g.ExportToExcel(Path(dir, "t.xlsx"), u"Report", nullptr, false, nullptr, false, 0, u""));
   const auto titled = Probe(dir.filePath("t.xlsx"));
-  EXPECT_EQ(titled.at("C3.value"), "=C2+1");
-  EXPECT_EQ(titled.at("B3.value"), "7");
-  EXPECT_EQ(titled.at("B3.type"), "n");
+  EXPECT_TRUE(Holds(titled, {{"C3.value", "=C2+1"}, {"B3.value", "7"}, {"B3.type", "n"}}));
 }
 
 // A formula whose result is a text or an error goes out as a formula like
@@ -335,10 +343,8 @@
   ASSERT_TRUE(g.ExportToExcel(Path(dir, "f.xlsx"))) << StringToUtf8(g.GetExportError());
   if (!HavePython("openpyxl")) GTEST_SKIP() << "python3 with openpyxl (python3-openpyxl) is not installed";
   const auto got = Probe(dir.filePath("f.xlsx"));
-  EXPECT_EQ(got.at("B1.value"), "=\"x\"&\"y\"");
-  EXPECT_EQ(got.at("C1.value"), "=1/0");
-  EXPECT_EQ(got.at("D1.value"), "=A1*3");
-  EXPECT_EQ(got.at("D1.format"), "0_ ");
+  EXPECT_TRUE(Holds(got, {{"B1.value", "=\"x\"&\"y\""}, {"C1.value", "=1/0"},
+                          {"D1.value", "=A1*3"}, {"D1.format", "0_ "}}));
 }
 
 // Texts a spreadsheet would turn into other numbers (a leading zero, a
@@ -358,11 +364,9 @@
   const std::pair<const char*, const char*> texts[] = {{"A1", "007"}, {"B1", "+123456789012345"}};
   for (const auto& [cell, text] : texts) {
     const std::string at(cell);
-    EXPECT_EQ(got.at(at + ".value"), text);
-    EXPECT_EQ(got.at(at + ".type"), "s") << at;
-    EXPECT_EQ(got.at(at + ".format"), "@") << at;
-  }
-  EXPECT_EQ(got.at("C1.type"), "n");
+    EXPECT_TRUE(Holds(got, {{at + ".value", text}, {at + ".type", "s"}, {at + ".format", "@"}}));
+  }
+  EXPECT_TRUE(Holds(got, {{"C1.type", "n"}}));
 }
 
 // Texts go out as the grid holds them (numbers that would show otherwise
@@ -434,23 +438,13 @@
       {"C4.type", "s"},
       {"D4.value", "100000"},
       {"D4.type", "n"}};
-  for (const auto& [key, value] : expected) {
-    const auto it = got.find(key);
-    if (it == got.end()) {
-      ADD_FAILURE() << key << " missing";
-      continue;
-    }
-    EXPECT_EQ(it->second, value) << key;
-  }
+  EXPECT_TRUE(Holds(got, expected));
 
   // Captions of their own stand in the same heading row.
   g.Columns(0)->GetTitle()->SetCaption(u"Price");
   ASSERT_TRUE(g.ExportToExcel(file.toStdU16String())) << StringToUtf8(g.GetExportError());
   const auto titled = Probe(file);
-  EXPECT_EQ(titled.at("A1.value"), "Price");
-  EXPECT_EQ(titled.at("B1.value"), "B");
-  EXPECT_EQ(titled.at("A2.value"), "$100");
-  EXPECT_EQ(titled.at("E2.value"), "=A4*2");
+  EXPECT_TRUE(Holds(titled, {{"A1.value", "Price"}, {"B1.value", "B"}, {"A2.value", "$100"}, {"E2.value", "=A4*2"}}));
 
   if (!HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   ASSERT_TRUE(SofficeConvert({file}, "csv", dir.path()));
